When the dialog engine does not start the line chosen for a pawn's bark, the pawn is still treated as having spoken it. It then goes quiet as if it had talked, and a "TTP" line that was never heard can hold back later ones. A bark that does not start should count as nothing said and leave the pawn's record of spoken lines as it was.

TrySpeak hands the chosen line to Engine.PlayLine and ignores the result. It then writes DLG_LastSpeakTime and DLG_LastSpokenLine, also writes DLG_LastSpokenTTP for a "TTP" line, and returns true. PlayLine is declared to return the thread's id, or 0 when nothing started, so a 0 goes unnoticed. The comment above TrySpeak promises false when nothing was said, and the code breaks that promise in this case. A probable way to get there is a chosen line that has no variant for the current player character, because the engine resolves such variants separately.

The "TTP" case does the most lasting harm. The suppression test just above TrySpeak puts a line off once Last is not -1 and either equals the new line or the new line is not special. Take a pawn whose DLG_LastSpokenTTP is -1, with Now at 100, line 12 chosen and PlayLine returning 0. Today DLG_LastSpeakTime becomes 100, DLG_LastSpokenLine and DLG_LastSpokenTTP become 12, and the result is true. If line 12 is chosen again later, it is put off as a repeat, and so is any other line that is not special, although the player has heard none of them. With the new code the three fields keep their values, DLG_LastSpokenTTP stays at -1, and the result is false.

When PlayLine returns an id such as 7, the same three values are written as today and the result is true. The writes still come after PlayLine, so anything that runs while the line starts sees the same fields as before. I put them in one small helper, RememberLine, whose comment says that they may only describe a line that started. I considered writing the fields first and restoring them on failure, but that would briefly expose false values and need three saved copies. Asking the engine beforehand whether the line has a player variant would cover only one possible reason for a 0, whereas the return value covers them all.

Returning false sends this case down the path that already exists for a try that said nothing. That path probably stamps the attempt time, so the timed types wait before the next try instead of asking again every frame; I still have to check this in the caller. I do not block the line type, because a line that fails to start now says nothing about whether the database has lines of that type. One more point needs checking: a line queued for a busy speaker should return its thread id and not 0. This is likely, since a waiting line carries a thread id and IsThreadPlaying recognises it.

A test should make PlayLine return 0 for a chosen "TTP" line, then check that the three fields are unchanged and that the same line can still be spoken once it is able to start. A second case with an ordinary line that starts should pin the three fields as they are written today, with DLG_LastSpokenTTP changing only for "TTP".

@@ -298,33 +298,45 @@
                (Last != -1 && (Last == Line || !Engine.IsLineSpecial(Line)));
     }
 
-    // Says a line of the type; true when the try is over for this tick (a line started or a
-    // "TTP" put off), false when nothing was said.
-    bool TrySpeak(AZETH_Pawn* Pawn, const FBark& Bark)
-    {
-        FDialogEngine& Engine = Level->DialogEngine;
-        const FString Key = FDialogEngine::BuildQueryKey(Pawn, Bark.Code, NAME_None, NAME_None, "");
-        if (Key.Len() <= DIALOG_CODE_LENGTH)
-            return false;
-        int32_t Line = -1;
-        const int32_t Count = Engine.ChooseLine(Pawn, *Key, NAME_None, DEF_Continuation, Line);
-        if (Line < 0)
-        {
-            if (Count == 0)
-                Pawn->DLG_Flags |= Bark.Bit;
-            return false;
-        }
-        const bool bTalk = Bark.Bit == BARK_TTP.Bit;
-        if (bTalk && IsTalkSuppressed(Pawn, Line))
-        {
-            Pawn->DLG_LastAttemptedSpeakTime = static_cast<float>(Now - RETRY_AFTER + 1.0);
-            return true;
-        }
-        Engine.PlayLine(Pawn, Line, -1, 0);
+    // Keeps a line that started with its pawn. Later choices read these fields: the pauses
+    // between a pawn's lines count from the time, and a "TTP" line is put off because of the
+    // last one, so a line that never started must not get here.
+    void RememberLine(AZETH_Pawn* Pawn, int32_t Line, bool bTalk) const
+    {
         Pawn->DLG_LastSpeakTime = static_cast<float>(Now);
         Pawn->DLG_LastSpokenLine = Line;
         if (bTalk)
             Pawn->DLG_LastSpokenTTP = Line;
+    }
+
+    // Says a line of the type; true when the try is over for this tick (a line started or a
+    // "TTP" put off), false when nothing was said: no line was chosen, or the engine did not
+    // start the chosen one.
+    bool TrySpeak(AZETH_Pawn* Pawn, const FBark& Bark)
+    {
+        FDialogEngine& Engine = Level->DialogEngine;
+        const FString Key = FDialogEngine::BuildQueryKey(Pawn, Bark.Code, NAME_None, NAME_None, "");
+        if (Key.Len() <= DIALOG_CODE_LENGTH)
+            return false;
+        int32_t Line = -1;
+        const int32_t Count = Engine.ChooseLine(Pawn, *Key, NAME_None, DEF_Continuation, Line);
+        if (Line < 0)
+        {
+            if (Count == 0)
+                Pawn->DLG_Flags |= Bark.Bit;
+            return false;
+        }
+        const bool bTalk = Bark.Bit == BARK_TTP.Bit;
+        if (bTalk && IsTalkSuppressed(Pawn, Line))
+        {
+            Pawn->DLG_LastAttemptedSpeakTime = static_cast<float>(Now - RETRY_AFTER + 1.0);
+            return true;
+        }
+        // No thread: the pawn stays silent and keeps what it remembers of its last line. The
+        // type is not blocked, as the database does have lines of it.
+        if (Engine.PlayLine(Pawn, Line, -1, 0) == 0)
+            return false;
+        RememberLine(Pawn, Line, bTalk);
         return true;
     }
 };
